The table of added commands relies on rules that only comments state: rows stand menu by menu in menu order, and the group number never falls within a menu. Nothing rejects a row that breaks them. The same is true of a row that repeats another row's object name, command or shortcut string. Such a slip compiles quietly and spoils the menus or the page of additions. The build should fail on any of these mistakes and say which kind it is. The rows that callers get, and their order, must stay as they are.

AddedCommands holds its rows in a function-local static std::vector<AddedCommand>, initialised straight from a braced list. The comment above that list says that the rows of one menu stay together and that the group number rises within a menu, so that separators fall between groups. The file comment adds that the page of additions walks the rows in this order. These are requirements on whoever adds a row, but the initialiser accepts any rows in any order. The cause is simply that the rule exists only as prose.

The order matters because the menus and the page of additions are both made by walking this one table from start to end. A row in the wrong place probably gives a separator where none belongs, or puts a line on the page under the wrong neighbours. Repeated values are a second kind of slip. The name field is the menu item's object name, so two equal names make a lookup by name unreliable. A shortcut string claimed by two actions in one window is ambiguous to Qt, which then triggers neither of them. A copied row whose command was left unchanged gives two items that do the same thing.

All the values in a row are known when the file is compiled: string literals, enumerators, an int and a bool. AddedCommand is a plain aggregate of such members, so an array of rows can be constexpr and static_assert can examine it. That is the earliest moment at which the mistake can be caught, and it costs nothing at run time. A std::vector cannot serve here, because a vector that stays alive at run time cannot be a constexpr object. I therefore keep the rows in a static constexpr array named rows and fill the vector from it.

I considered sorting the rows by menu and group on the first call. That would repair a misplaced row silently, but it would leave the source text and the real order in disagreement, and it could do nothing about repeated names or shortcuts. Checks in a unit test are another option, but they report the mistake only when somebody runs the tests, and a reader of the table would not find the rule enforced beside it. Splitting the table into one list per menu would enforce part of the order by construction, yet the function would still have to join the lists for its callers.

The order check compares each row with the one before it. It fails if the menu is smaller than the previous menu, or if the menu is the same and the group is smaller. AddedMenu declares File, Matrix, Symbols and Help in that order, and the relational operators work on a scoped enumeration, so the enumerators themselves supply the menu order. Equal groups are accepted, because several items normally share a group. A lower group is also accepted when the menu changes, since numbering starts afresh there. Because menus can never go down, the rows of one menu are bound to stand together.

Names and commands are compared for every pair of rows. Comparing the const char* pointers would be wrong, since equal literals need not share an address and the comparison may not even be a constant expression. A small constexpr function, SameText, therefore walks the characters. Shortcuts need one more rule: an empty string stands for no key. The FileNewMatrix row has an empty second shortcut and the HelpAddedFeatures row has two, so a bare text comparison would report a clash between them. HasKey returns false for an empty key before it compares anything.

For an example, suppose somebody adds a second M::Help row with the shortcut "Ctrl+Shift+N". Under the present lines it compiles, and both that row and FileNewMatrix carry the same string. Under the new lines, HasKey finds "Ctrl+Shift+N" in the first row when the loop reaches the added one, ShortcutsDiffer returns false, and the build stops with the message that two rows share a shortcut. If an M::File row is added after HelpAddedFeatures instead, the present lines again accept it. StandInMenuOrder now sees File after Help, returns false, and the message names the order of menus and groups.

The shortcut comparison covers both fields of each row against both fields of every earlier row, so a second shortcut that repeats another row's first one is caught too. It compares the strings as written. QKeySequence does its parsing at run time, so the check cannot ask it whether two different spellings mean one key. The table should go on spelling each key in one way.

Callers should notice nothing. AddedCommands keeps its signature and still returns a reference to a static vector that is built on the first call and lives until the program ends. The vector is constructed from the beginning and end of rows, so it holds the same values in the same order. The array is static as well as constexpr, not because the checks need it, since they could take an automatic constexpr array by reference too, but so that it need not be set up again on every call. The row aliases C and M stay where they are.

The check functions belong in an unnamed namespace, since no other file needs them. Those that take the whole table are templates on its length, so a new row needs no count to be updated. They use loops inside constexpr functions, which requires C++14 or later; the project's language setting probably allows that already, but it is worth confirming. I use three separate assertions, so that the compiler's message says which kind of mistake was made. The two comments that describe the order should also say that it is now checked.

A test cannot easily assert that a bad table fails to compile, so the successful build is itself the main evidence for the present rows. A runtime test can usefully pin that the returned vector starts with FileNewMatrix and ends with HelpAddedFeatures, and that two calls return the same object. While making the change, it is also worth breaking a row by hand once for each assertion, to see that the right message appears.

@@ -3,11 +3,72 @@
  * they go into. The table is built on the first call to AddedCommands and lives until the program
  * ends, so callers may keep the reference. Rows run menu by menu in menu order, and within a menu
  * by group. The page of additions walks the rows in this order and names each row's menu through
- * MenuCaption.
+ * MenuCaption. The compiler checks this order, and that no two rows share a name, a command or a
+ * shortcut, so a misplaced or repeated row stops the build.
  */
 #include "added_commands.h"
 
+#include <cstddef>
+
 namespace kletko {
+
+namespace {
+
+// Compares the characters of two strings. Unlike std::strcmp, it can run at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Tells whether the row claims the key. An empty string stands for no key and is never claimed.
+constexpr bool HasKey(const AddedCommand& row, const char* key) {
+  return *key != '\0' && (SameText(row.shortcut, key) || SameText(row.second_shortcut, key));
+}
+
+// True when the menus follow the order of AddedMenu and the group never falls within a menu. The
+// rows of one menu then stand together.
+template <std::size_t N>
+constexpr bool StandInMenuOrder(const AddedCommand (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const AddedCommand& previous = rows[i - 1];
+    if (rows[i].menu < previous.menu ||
+        (rows[i].menu == previous.menu && rows[i].group < previous.group)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows have the same object name or run the same command.
+template <std::size_t N>
+constexpr bool NamesAndCommandsDiffer(const AddedCommand (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(rows[j].name, rows[i].name) || rows[j].command == rows[i].command) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when no two rows claim the same key, be it the first or the second shortcut of either.
+template <std::size_t N>
+constexpr bool ShortcutsDiffer(const AddedCommand (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (HasKey(rows[j], rows[i].shortcut) || HasKey(rows[j], rows[i].second_shortcut)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns a function-local static. It is built once on the first call, and that start-up is
 // thread-safe by the language, so every caller reads the same rows.
@@ -16,8 +77,8 @@
   using M = AddedMenu;
   // Every shortcut string here is later parsed by QKeySequence, and an empty string stands for no
   // key. Rows of one menu stay together, and within a menu the group number rises, so separators
-  // fall between groups.
-  static const std::vector<AddedCommand> table = {
+  // fall between groups. The assertions after the rows check this.
+  static constexpr AddedCommand rows[] = {
       {"FileNewMatrix", M::File, 1, "Новая &матрица...", "Ctrl+Shift+N", "", C::NewMatrix, false,
        "пустая матрица заданных размеров: ширина, высота, слои и размер вида вводятся числами; "
        "сначала, как и «Новый», спрашивает о несохранённых изменениях"},
@@ -77,6 +138,11 @@
       {"HelpAddedFeatures", M::Help, 1, "&Дополнительные возможности", "", "", C::AddedFeatures,
        false, "эта страница"},
   };
+  static_assert(StandInMenuOrder(rows), "added commands must follow the order of menus and groups");
+  static_assert(NamesAndCommandsDiffer(rows), "two added commands share a name or a command");
+  static_assert(ShortcutsDiffer(rows), "two added commands share a shortcut");
+
+  static const std::vector<AddedCommand> table(std::begin(rows), std::end(rows));
   return table;
 }
 
